When layer_test_local has several inputs, its forward pass keeps only the last input's result, and the earlier inputs have no effect on the output. The output should be the sum over all inputs, with each position's bias counted once. Window places that fall in the padding must also count as zero for every input. Results for a single input should otherwise stay as they are.

In layer_test_local's fprop_test, y is filled with zeros and the code then loops over the inputs. For each output channel and position it computes the dot product a and assigns a plus the bias to y[o * positions + p]. Because this is a plain assignment inside the input loop, each input overwrites what the previous one stored. The zero fill has no lasting effect, and only the last input reaches the output. Zeroing y and then looping over the inputs only makes sense if the products are meant to be summed.

A 1x1 kernel with one channel, one position, weight 2 and bias 1 shows it. With two inputs holding 3 and 5, the present code stores 7 and then replaces it with 11, so the 3 is lost. The result should be 6 + 10 + 1 = 17. Simply changing the assignment to an accumulation of a plus the bias would give 7 + 11 = 18, because the bias would be counted once per input. So I accumulate only a inside the loop and add the biases in a separate pass after the last input. Refusing more than one input would also remove the silent loss, but it would take away a case that the loop is plainly written to handle.

The per-input clear has a related fault. It zeroes scratch, but im2col gathers into scratch2, and the dot products read scratch2. The contract of im2col says that places outside the input are not written and that the buffer is expected to be zero. A padded place therefore keeps whatever scratch2 held before. If that is a leftover 7 and its weight is 2, the dot product gains 14 where padding should add nothing. Within one run the inputs leave the same places unwritten, so this most likely matters when the buffer is reused after a different geometry. Whether that can happen depends on how size_buffer treats old contents, which still has to be checked. Clearing scratch2 before each gather makes the question irrelevant, at no extra cost, since one fill replaces another.

For one input the sum gives the same value as today. The dot product starts from 0.0f, adding it to a zeroed y leaves it unchanged, and the bias is then added to it just as before. With 3 as the only input, the example gives 7 both ways. The indexing of the biases by o * positions + p also stays, and so does the set of weights each input is read with. The function's leading comment does need to say that the inputs are summed and that the bias comes at the end.

A test should pin the two-input case with a non-zero bias, so that a lost input and a doubled bias both fail; 17 differs from both 11 and 18. A second test should run a padded geometry after a different one on the same layer and compare the result with that of a fresh layer.

@@ -136,19 +136,23 @@
     size_buffer(scratch2, n);
 }
 
-// Unshared convolution: gathers every window into columns, then, for each output channel and
-// position, takes the dot product with that position's own weights and adds that position's own
-// bias.
+// Unshared convolution: gathers every window of an input into columns, then, for each output
+// channel and position, takes the dot product with that position's own weights. The dot products
+// of all inputs are summed, every input using the same weights, and each position's own bias is
+// added once at the end.
 template <class Dtype>
 void layer_test_local<Dtype>::fprop_test(uint64_t, const layer_model_base& record) {
     const auto& r = static_cast<const layer_model_local&>(record);
     const window_geometry g = geometry(r);
+    // The inputs' dot products are summed into the output, so it must start at zero.
     std::fill(this->y.begin(), this->y.end(), 0.0f);
     const uint64_t W = this->inputs[0]->y_size[0], H = this->inputs[0]->y_size[1];
     const uint64_t Y0 = this->y_size[0], Y1 = this->y_size[1], positions = Y0 * Y1;
     const uint64_t area = r.kernel0 * r.kernel1, L = area * r.input_channels;
     for (size_t j = 0; j < this->inputs.size(); ++j) {
-        std::fill(scratch.begin(), scratch.end(), 0.0f);
+        // im2col does not write the places outside the input, so the columns it fills must be
+        // zero beforehand for the padding to count as zero.
+        std::fill(scratch2.begin(), scratch2.end(), 0.0f);
         for (uint64_t c = 0; c < r.input_channels; ++c) {
             // Channel c's window values go to offset c*area in each column of length L, so a
             // column holds the windows of all channels one after another; e.g. with a 3x3 kernel
@@ -164,11 +168,16 @@
                 const float* b = scratch2.data() + p * L;
                 float a = 0.0f;
                 for (uint64_t i = 0; i < L; ++i) a += w[i] * b[i];
-                // Biases are indexed per output channel and position, o*positions+p, so there is
-                // one for every output value.
-                this->y[o * positions + p] = a + r.biases[o * positions + p];
+                // Only the dot product is added here; the bias must not be counted per input.
+                this->y[o * positions + p] += a;
             }
         }
+    }
+    // Biases are indexed per output channel and position, o*positions+p, so there is one for
+    // every output value. Each is added once, after all inputs.
+    for (uint64_t o = 0; o < r.output_channels; ++o) {
+        float* out = this->y.data() + o * positions;
+        for (uint64_t p = 0; p < positions; ++p) out[p] = out[p] + r.biases[o * positions + p];
     }
 }
 
